Writing a Config to XML can reorder children that share a key. A simple child becomes an attribute even when a child with nested content and the same key precedes it, so it is read back first. Children with the same key should keep their relative order.

When an element is written, a simple child becomes an attribute unless its key is already in `attributeNames`. That vector only records keys that were written as attributes. A child that has children of its own goes to the element list and leaves no trace there, so a later simple child with the same key still counts as not taken. Attributes come back ahead of child elements on reading, so the later child overtakes the earlier one. Code that looks up the first child by key would then probably get a different value after saving and reloading.

Take a `layer` whose first `url` child holds a nested `path` and whose second `url` child is simple with the value `b.tif`. At present the start tag is `<layer url="b.tif">` and the nested `url` follows as an element, so `b.tif` is read first. With the rule I want, the start tag carries no `url` attribute, and two `<url>` elements follow in their original order. Two simple `url` children with the values `a.tif` and `b.tif` give the same result under both rules: `url="a.tif"` as an attribute and `b.tif` as an element.

The fix is to remember the key of each child with a valid XML name, whichever form it takes, and to allow an attribute only for the first child with that key. Writing all repeated keys as elements would also keep the order, but it would needlessly change the output for plain duplicates. Sorting on the reading side cannot help, because the original order is already gone from the XML.

The reverse case, a simple child followed by a nested one, already keeps its order and still yields an attribute. One consequence is that a simple child now written as an element probably loses surrounding whitespace when read, as later simple duplicates already would. A test should write a nested child followed by a simple one with the same key, read the result back and check the order, and also pin the output for two simple duplicates.

@@ -275,10 +275,10 @@
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
     out << indent << '<' << conf.key();
 
-    // A simple child becomes an attribute unless its key is already taken by an earlier one; later duplicates
-    // stay elements so that nothing is lost.
+    // A simple child becomes an attribute unless an earlier child, simple or not, has the same key. Attributes are
+    // read back before child elements, so later duplicates stay elements: nothing is lost and their order holds.
     std::vector<const Config*> elements;
-    std::vector<std::string> attributeNames;
+    std::vector<std::string> seenKeys;
     for (const Config& c : conf.children())
     {
         // Children whose keys are not XML names are dropped from the output together with their
@@ -288,12 +288,16 @@
             OSG_INFO << "[Config] Leaving out of XML the key \"" << c.key() << "\", not an XML name" << std::endl;
             continue;
         }
-        // Only the first simple child with a given key becomes an attribute. For example, two
-        // simple "url" children give one url="..." attribute and one <url> element.
-        const bool taken = std::find(attributeNames.begin(), attributeNames.end(), c.key()) != attributeNames.end();
+        // Only the first child with a given key can become an attribute. For example, two simple
+        // "url" children give one url="..." attribute and one <url> element, but a nested "url"
+        // followed by a simple one gives two <url> elements.
+        const bool taken = std::find(seenKeys.begin(), seenKeys.end(), c.key()) != seenKeys.end();
+        if (!taken)
+        {
+            seenKeys.push_back(c.key());
+        }
         if (c.isSimple() && !taken)
         {
-            attributeNames.push_back(c.key());
             out << ' ' << c.key() << "=\"" << escapeXml(c.value(), true) << '"';
         }
         else
